The benchmarks for the saved game time only whole round trips. When the in-memory figure gets slower, nobody can tell whether writing the bytes or reading them back with the checks is responsible. The results also show only times, so they cannot be compared by the amount of data handled.

Please make the encoding and the decoding of a saved game measurable on their own, on the same populated game as today. Every saved-game benchmark should also report a byte rate. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

BM_EncodeAndDecodeSave calls EncodeSavedGame and then DecodeSavedGame inside one timed iteration, and BM_SaveAndLoad does the same kind of pairing with SaveGame and LoadGame on a folder. Each therefore yields one time for two quite different jobs. Encoding flattens the world into bytes, while decoding also has to check the bytes before anything reaches the world. If the combined time grows, it gives no hint which of the two has changed.

The cure is two more benchmarks, BM_EncodeSave and BM_DecodeSave, each with a single call in its timed loop. I considered putting PauseTiming and ResumeTiming around one half of the existing loop, but those calls have a cost of their own, which matters for work reported in microseconds. Preparing the input before the loop avoids that. I also leave the round-trip benchmark in place, because its name and its timed body are what earlier figures refer to.

For encoding, files.h offers two forms: one returns a fresh Bytes, and the other writes into a buffer whose storage is reused when it is already large enough. I take the second form for BM_EncodeSave, so that after the first iteration the figure describes the encoding and not the allocation of the buffer. The round trip keeps the returning form and so still creates a new vector each time. The two separate times therefore need not add up exactly to the combined one, and a comment should say why. DoNotOptimize and ClobberMemory keep the written bytes observable, since nothing else in that loop reads them.

For decoding, the bytes are encoded once before the loop and then read into the same world in each iteration. They come from that very world, so they should be accepted each time and the world should hold the same game after every pass. A refusal still has to be reported, because the time of an early refusal would look like a very fast decode. I reuse the message "refused" and leave the loop with break, since SkipWithError alone does not end a range-based loop at once.

The byte rate comes from SetBytesProcessed. The saved game has a fixed length, kSaveFileSize, which is 168029 bytes, so a small helper can multiply the iterations by that size and by the number of times one iteration goes over the saved game. That number is 2 for both round trips and 1 for each half. Counting both directions in the round trips keeps their rates on the same scale as those of the separate benchmarks.

As an example, take 1000 iterations of BM_EncodeAndDecodeSave. Today they produce a time and no byte count. With the helper they also account for 1000 * 2 * 168029, or 336058000 bytes, and at 100 microseconds of CPU time per iteration that reads as about 3.36 GB per second. The same 1000 iterations of BM_DecodeSave account for 168029000 bytes. If decoding alone took 80 of those 100 microseconds, its own line would show about 2.1 GB per second and point straight at the slow half.

One limit concerns BM_SaveAndLoad. By default the library divides the byte count by CPU time, so time spent waiting for the disk does not lower the rate. Switching that benchmark to real time would alter its registered name and the way it is measured, so I leave it alone and note the basis of the rate beside the helper. The count is set after the loop, outside the timed part, so the existing times are not affected.

The cost is a longer run, because each new benchmark builds its own game with SteadyGame, which is probably the slowest part of the setup, though it is not timed. If the game is null, both report "no game data" and return, as their neighbours do. There is no unit test to add here. What should be checked is that all four saved-game benchmarks finish without an error and show a bytes-per-second figure, and that the two old names are still listed.

@@ -1,5 +1,5 @@
 // A whole simulated year (48 weeks of race days and the year's end) on a full population,
-// and the saved game written and read back.
+// and the saved game written and read back, as a round trip and each half on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,12 @@
 }
 BENCHMARK(BM_SimulatedYear)->Unit(benchmark::kMillisecond);
 
+// Reports the byte rate of a saved-game benchmark whose iteration goes over the whole saved
+// game `passes` times. The rate is per second of CPU time: waiting for the disk is not in it.
+void ReportSaveBytes(benchmark::State& state, int64_t passes) {
+    state.SetBytesProcessed(state.iterations() * passes * int64_t{kSaveFileSize});
+}
+
 void BM_SaveAndLoad(benchmark::State& state) {
     auto game = SteadyGame();
     if (!game) {
@@ -65,6 +71,7 @@
         if (SaveGame(game->world, folder) != 0 || LoadGame(game->world, folder) != 0)
             state.SkipWithError("save or load failed");
     }
+    ReportSaveBytes(state, 2);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMicrosecond);
@@ -80,7 +87,44 @@
         Bytes bytes = EncodeSavedGame(game->world);
         if (DecodeSavedGame(bytes, game->world) != FileFault::None) state.SkipWithError("refused");
     }
+    ReportSaveBytes(state, 2);
 }
 BENCHMARK(BM_EncodeAndDecodeSave)->Unit(benchmark::kMicrosecond);
 
+// The writing half alone. The buffer is reused, so unlike the round trip above this does not
+// pay for a new one in every iteration.
+void BM_EncodeSave(benchmark::State& state) {
+    auto game = SteadyGame();
+    if (!game) {
+        state.SkipWithError("no game data");
+        return;
+    }
+    Bytes bytes;
+    for (auto _ : state) {
+        EncodeSavedGame(game->world, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    ReportSaveBytes(state, 1);
+}
+BENCHMARK(BM_EncodeSave)->Unit(benchmark::kMicrosecond);
+
+// The reading half alone, checks included.
+void BM_DecodeSave(benchmark::State& state) {
+    auto game = SteadyGame();
+    if (!game) {
+        state.SkipWithError("no game data");
+        return;
+    }
+    const Bytes bytes = EncodeSavedGame(game->world);
+    for (auto _ : state) {
+        if (DecodeSavedGame(bytes, game->world) != FileFault::None) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    ReportSaveBytes(state, 1);
+}
+BENCHMARK(BM_DecodeSave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
